When an attachment or a text cannot be put down beside a draft, the failed attempt can leave a file behind. LinkOrCopy promises to leave nothing at the path when it raises, yet an empty file stays there if the source cannot be opened for the copy. AddText leaves a partly written text when the write fails. Such a remnant looks like real content and blocks another attempt at the same path. A failure in LinkOrCopy, Add or AddText should remove the file that the call began, and a failed Add should leave the attachment list as it was. Files that were already there must stay untouched, and the errors raised must stay the same.

LinkOrCopy first tries a hard link, and when linkat fails it makes the target with NewFile and only then opens the source through AttachmentFile. The only cleanup sits in the branch that handles a failed CopyContent or a failed Close. AttachmentFile raises MailFailure for a source that is missing, cannot be read or is no regular file, and that exception passes the unlink by. The header says that LinkOrCopy leaves nothing at `path` when it raises, so the present code breaks its own contract in this case.

Take a source "/tmp/gone.pdf" that was deleted before the call, and the target "/d/x.files/1/gone.pdf". Today linkat returns -1, NewFile creates the target with zero bytes, and opening the source throws. The caller gets the right failure, but the empty gone.pdf stays. If the source comes back and the caller tries again, linkat fails because the target exists, and NewFile then refuses it too because of O_EXCL. The second attempt therefore reports "cannot make" for a file that the first attempt left.

AddText has the same weakness in a plainer form, because it has no cleanup at all. Suppose it is asked to write "body" with 5000 bytes and the disk takes only 4096. WriteWhole returns 4096, which is less than 5000, so StorageFailure is thrown while a file with 4096 bytes remains. A second AddText("body", ...) on the same object then fails in NewFile instead of writing the text. The destructor of ClientFiles does remove the whole folder, but only when the object goes away without Keep, so it does not help a caller that goes on using the object.

The smallest remedy for LinkOrCopy would be to open the source before the target is made. That closes the one path, but it changes which failure is reported when both the source is missing and the target exists, and it does nothing for AddText. Adding an unlink to AddText as well would give two hand-written cleanups, each of which misses any exception thrown between creation and the check. The common cause is that NewFile returns a bare Platform::Descriptor, which closes itself but knows nothing of the name it was opened under.

I therefore want the name and the descriptor to have one owner. NewFile becomes a small class, UnfinishedFile, whose constructor opens the file with the same flags and mode and whose destructor unlinks the path unless the file was finished. Finish takes the result of the write, closes the file, and raises the same "cannot write to" failure when either went wrong. LinkOrCopy and AddText then share one rule for success, and every other way out of them removes the file.

The existing-file case needs the most care, because a cleanup must never delete something that the call did not create. When open fails with EEXIST, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. The file that was already at the path is thus left alone, exactly as the comment on O_EXCL demands. The hard-link branch returns before an UnfinishedFile exists, so a successful link cannot be removed by it either.

The errno value also has to survive. The present branch in LinkOrCopy saves errno in a local variable because unlink may change it. In Finish, the StorageFailure object is built from errno before stack unwinding reaches the destructor, so the later unlink cannot affect the reported reason, and the local variable is no longer needed. Nothing runs between the write and the test of its result that could overwrite errno, since Finish receives only a bool.

Add has a related gap at its end. It calls push_back after the file is in place, so if the vector cannot grow, the file exists but the number of attachments has not moved. The next Add would use the same numbered folder, and an attachment with the same name would collide there. I put the path into the list first, once `own` has been computed from the old size, and take it out again if MakeFolder or LinkOrCopy raises. Attachments() then reads the same after a failed Add as before it.

On that failure path I also remove the numbered folder, but with rmdir and not with RemoveFolder. MakeFolder accepts a folder that is already there, so the folder might hold something that this call did not put in. Since rmdir succeeds only on an empty folder, such content stays, and when the folder was never made the call fails harmlessly. Its result is ignored because the original exception is what the caller needs to see.

A test should call LinkOrCopy with a missing source and check that it raises MailFailure and that no file exists at the target. Another should put a file with known content at the target first and check that the failure leaves that content unchanged. For ClientFiles, an Add with a missing source should leave Attachments() empty and no folder "1", and a following Add with a good source should succeed and use the number 1. The short write in AddText is harder to provoke, though a lowered file size limit with SIGXFSZ ignored would probably do it.

@@ -1,7 +1,7 @@
 /*
  * Fills the folder beside a draft: each attachment goes into a numbered subfolder under a name fit
  * for the file system, by hard link or copy, and each text goes directly inside. The destructor
- * removes the folder unless Keep was called.
+ * removes the folder unless Keep was called. A step that fails takes back the file that it began.
  */
 #include "mailsystem/ClientFiles.h"
 
@@ -15,14 +15,41 @@
 
 namespace {
 
-Platform::Descriptor NewFile(const std::string& path) {
-    // O_EXCL: a file already at the path is an error and is never written over.
-    Platform::Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode));
-    if (!file) {
-        throw StorageFailure("cannot make", path, errno);
+// A new file that is being written: gone with the object unless it was finished.
+class UnfinishedFile {
+public:
+    // O_EXCL: a file already at the path is an error and is never written over. Nor is it removed, for the destructor
+    // does not run after a constructor that throws.
+    explicit UnfinishedFile(const std::string& filePath)
+        : path(filePath), file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode)) {
+        if (!file) {
+            throw StorageFailure("cannot make", path, errno);
+        }
     }
-    return file;
-}
+    ~UnfinishedFile() {
+        if (!finished) {
+            static_cast<void>(unlink(path.c_str()));
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    int Get() const { return file.Get(); }
+
+    // Closes the file, which stays from then on. Raises MailFailure from errno when it was not written whole or cannot
+    // be closed.
+    void Finish(bool written) {
+        if (!written || !file.Close()) {
+            throw StorageFailure("cannot write to", path, errno);
+        }
+        finished = true;
+    }
+
+private:
+    std::string path;
+    Platform::Descriptor file;
+    bool finished = false;
+};
 
 // A name that a file may have. Of one that is too long the extension stays, by which a reader knows what the file is.
 std::string FileName(const Attachment& attachment) {
@@ -54,14 +81,9 @@
     if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return;
     }
-    Platform::Descriptor file = NewFile(path);
+    UnfinishedFile file(path);
     const AttachmentReader reader = AttachmentFile({source, ""}).Open();
-    // errno is kept before unlink can change it.
-    if (!Platform::CopyContent(reader.Get(), file.Get()) || !file.Close()) {
-        const int error = errno;
-        static_cast<void>(unlink(path.c_str()));
-        throw StorageFailure("cannot write to", path, error);
-    }
+    file.Finish(Platform::CopyContent(reader.Get(), file.Get()));
 }
 
 // "/d/x.eml" gives "/d/x.files"; without a dot the whole path is kept, so "/d/x" gives
@@ -77,19 +99,23 @@
 
 void ClientFiles::Add(const Attachment& attachment) {
     const std::string own = folder + "/" + std::to_string(attachments.size() + 1);
-    MakeFolder(own);
-    std::string path = own + "/" + FileName(attachment);
-    LinkOrCopy(attachment.path, path);
-    attachments.push_back(std::move(path));
+    // Listed first, so that nothing can fail once the file is there.
+    attachments.push_back(own + "/" + FileName(attachment));
+    try {
+        MakeFolder(own);
+        LinkOrCopy(attachment.path, attachments.back());
+    } catch (...) {
+        attachments.pop_back();
+        static_cast<void>(rmdir(own.c_str())); // goes only when it is empty
+        throw;
+    }
 }
 
 std::string ClientFiles::AddText(const char* name, std::string_view text) {
     MakeFolder(folder);
     std::string path = folder + "/" + name;
-    Platform::Descriptor file = NewFile(path);
-    if (Platform::WriteWhole(file.Get(), text.data(), text.size()) < text.size() || !file.Close()) {
-        throw StorageFailure("cannot write to", path, errno);
-    }
+    UnfinishedFile file(path);
+    file.Finish(Platform::WriteWhole(file.Get(), text.data(), text.size()) == text.size());
     return path;
 }
 
